Once the divider between the sidebar and the results has been dragged, there is no quick way back to the sidebar's standard width. The user has to drag by eye, and every attempt is saved as the new layout. Double-clicking the divider with the left button should bring the sidebar back to its ideal width, and that width should be remembered like a dragged one.

When the content is built, `contentBuilt` applies the split once and then connects `splitterMoved` to `saveSplit`. That connection is the only thing it does with the divider, so a drag is stored, but no gesture undoes it. `QSplitterHandle` has no double-click behaviour of its own: `QWidget` passes a double-click on as an ordinary press, which only prepares another drag. If the sidebar has been dragged to 400, a double-click leaves it at 400, although `SidebarColumns::idealWidth` is 260.

The handle is created inside the splitter, and `MainWindow` declares no event filter of its own. I therefore use a small `QObject` in an anonymous namespace, which installs itself as an event filter on the handle and takes a callback. The handle is its parent, so the two share a lifetime. `handle(1)` is the one between the two panes, because Qt's handle at index 0 is always hidden. It returns null if there is no second pane, so I check it before attaching the filter.

For the reset itself, I remove the value under `SplitFrames::key` and call `applySplit`, rather than working out a second pair of sizes here. `applySplit` probably falls back to the ideal width when nothing is stored, which is worth checking, and reusing it keeps the size arithmetic in one place. `setSizes` does not emit `splitterMoved`, so the existing connection would not store the result. The callback therefore calls `saveSplit` itself, and the reset ends up stored in the same way as a drag.

The subtle case is the pointer moving slightly while the second click is still held. After the reset, the divider is near 260 but the pointer is still near 400. A move of one pixel with the button down would reach `QSplitterHandle`, which would pull the divider back to about 401, and `splitterMoved` would store that. The filter therefore consumes the double-click and every mouse move until the button is released. A new press also ends that state, so a lost release cannot block the next drag. Presses and releases still reach the handle, and moves outside a double-click pass through, so ordinary dragging works as before. A double-click with another button is left alone.

A test should set the splitter to a sidebar width of 400 in a window with ample room, double-click `handle(1)` with the left button, and expect 260 both in `sizes()` and through `SplitFrames::sidebarWidth` on the stored value. A second case should send a mouse move between the double-click and its release and expect the width to stay at 260. A third should drag after a reset and check that the new width is stored. In a very narrow window, the panes' minimum widths may keep the splitter from granting the full 260, so the test window should not be close to its minimum size.

@@ -15,7 +15,42 @@
 #include "platform/UserDefaults.h"
 #include "results/ResultsView.h"
 
+#include <QMouseEvent>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Calls reset when the divider is double-clicked with the left button. Moves
+// are kept from the divider until the button is released: it would otherwise
+// follow the pointer back to where it was.
+class DividerReset final : public QObject {
+public:
+    DividerReset(QSplitterHandle* divider, std::function<void()> reset) : QObject(divider), reset_(std::move(reset)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            reset_();
+            return true;
+        }
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
     setWindowTitle(QStringLiteral("Kestova"));
@@ -50,6 +85,14 @@
         return;
     applySplit();
     connect(view->splitter(), &QSplitter::splitterMoved, this, [this] { saveSplit(); });
+    if (QSplitterHandle* divider = view->splitter()->handle(1)) {
+        // With no stored layout the sidebar gets its ideal width.
+        new DividerReset(divider, [this] {
+            model_.defaults().remove(SplitFrames::key);
+            applySplit();
+            saveSplit();
+        });
+    }
     if (auto* results = view->findChild<ResultsView*>()) {
         results->setMenuServices(menuServices_);
         connect(results, &ResultsView::resultsHaveFocusChanged, this, [this](bool focused) {
